The settings tests walk every option, but parts of that walk prove little. The quota's options are shared by the whole process, so after a save they already show the saved values before a second settings object loads anything, and they leak into later tests. The fresh-database test should hold every option against its declared default. The save-and-load test should show that each saved value differs from the default and is absent before the load. Please also cover databases that lack some rows, including colours that follow the stored scheme and background.

The save-and-load test saves object A, takes `Saved` as a snapshot, constructs object B, loads it and compares the two maps. That comparison is only as good as the assumption that B holds something different before `B.Load(*Db)`. For most options this holds, because B is a new object with its own holders. For the quota's options it does not hold.

`VisitOptions` reaches the quota's options through `Quota()`, which is not part of any `TSettings`. Visiting A and visiting B therefore touches the same holders for `QuotaKind`, `QuotaHours`, `QuotaTraffic`, `QuotaUnit` and the two allowances. Whatever was written while A was visited is what B reports, with or without a load.

Take a saved `QuotaKind` of 160 as an example, and suppose the loader forgets to assign that key. Under the present lines `Loaded.at("QuotaKind")` is still "160", since the shared holder was never touched, and the check passes. With the shared holders put back first, the holder is 0 when `B.Load` begins, the forgotten key stays "0", and the comparison with "160" fails as it should.

The test already treats the language in exactly this way. It switches back to English before loading, so that "German" can only have come from the database. The quota's options need the same step, and the test fixture needs it at the end of each test too. `TearDown` restores the locale, the command line, the configuration folder variable and the language, but it leaves the quota's options at whatever the last test gave them.

One way to reset them is to assign the six fields of `Quota()` by hand. I decide against it, because that is a hand-written list that goes stale when a seventh quota option appears, and the file's opening comment says the visitors exist to avoid such lists. A third visitor that gives every option the default passed to it does the job without naming any key. Visiting a throwaway `TSettings` with it changes that object, which is discarded, and the shared quota holders, which is the part I want.

A default arrives at the visitor either as a plain value or as a function, so the visitor has to tell the two apart. `std::is_invocable_v` with `if constexpr` does this at compile time. A derived default has to be called at its turn and not earlier: the gradient colour's default reads `BackColor` as it then stands, and the scene colours read the scheme name. Because the visitor assigns each option before the next one is visited, the order of `VisitOptions` gives the right result. `UserPass` and `SmtpPass` arrive without a default, and empty text stands for "none set" in both.

Once the declared defaults can be had as a map, the fresh-database test can compare all options with them. Its `Expected` map writes out fixed texts and stays as it is, because the declared defaults alone would not notice somebody changing a default by mistake. The two checks complement each other: one pins chosen values, and the other shows that the load applies what is declared for every key.

The clock matters in that test. Some defaults come from the current day, and `QuotaNextNotify` takes `Now()`, including the time. The declared defaults must therefore be worked out before `SetClockForTests(nullptr)`, or the two maps would disagree on those keys. The snapshot of the loaded object also has to come first, since working out the defaults writes to the shared quota holders and would otherwise hide a wrong value there.

In the save-and-load test I also want two preconditions checked for every key in `Saved`. The saved value must differ from the declared default, otherwise a load that merely applies defaults would pass. It must also differ from what B reports before its load, otherwise a load that does nothing would pass. A constructed but unloaded object holds the initial values from the settings header, which are either the constant defaults or empty values, so neither should meet a changed value.

The other gap is a database that holds some rows and not others, which is what a user has after updating to a version with new options. An empty table and a full one do not show whether a missing row disturbs its neighbours. So a new test saves a full set of changed options, deletes a handful of rows, and expects exactly those keys at their defaults and everything else as saved.

`WeekStartsOn` is a useful key in that handful. Its holder starts at 1, while its default under the fixture's en_US locale is 7, so a loader that simply leaves a missing option alone would give "1" and fail. `FontName` and `UptimeTargets` work the same way, as their holders start out empty. I leave the dates out, because their defaults move with the clock and a run across midnight could give two different days.

Colours deserve a test of their own, because their defaults depend on other options. With the scheme "Sunset" and a stored background of 0x102030, and with no rows for the receive, send and gradient colours, the load has to give 0x006FFF and 0x00F6FF from the scheme. The gradient has to be `CompanionColor(0x102030u)`, derived from the user's own background and not from the scheme's black. When the background row is deleted as well, the background becomes 0x000000 and the gradient follows it.

I set up those colours through `Save` and then delete rows, instead of planting colour numbers with SQL. That way the test does not depend on how a colour is written in the table, only on the row being absent. For the deletions the tests go through `Sqlite3`, as the fixture's other direct changes to the file do.

Nothing in the program itself changes, and no present check is dropped. The comment at the top of the file has to change, since it speaks of two visitors and lists the state that the process shares without the quota's options. The only new include is `<type_traits>`. Calling the reset from `TearDown` costs two walks over the options per test, which is negligible, and it keeps later tests from depending on the order in which they run.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings object against a real database file, a private mail password file, the
- * user's locale and the command line. Two visitors are passed to VisitOptions, one to read all
- * options as text and one to change them, so that save-and-load tests need no hand-written list of
- * options. The fixture opens the database through TMeterixDB, while tests plant and inspect rows
- * in the same file through Sqlite3, which shows what was really stored and not just what the
- * object reports. Environment, locale, language, clock and command line are shared by the whole
- * process, so what a test changes has to be put back before the next one runs.
+ * user's locale and the command line. Three visitors are passed to VisitOptions, one to read all
+ * options as text, one to change them and one to give them their declared defaults, so that the
+ * tests need no hand-written list of options. The fixture opens the database through TMeterixDB,
+ * while tests plant and inspect rows in the same file through Sqlite3, which shows what was really
+ * stored and not just what the object reports. Environment, locale, language, clock, command line
+ * and the quota's options are shared by the whole process, so what a test changes has to be put
+ * back before the next one runs.
  */
 #include "core/settings/settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "core/system/command_line.h"
 #include "core/formats/date_format.h"
@@ -116,6 +118,46 @@
   // The save-and-load test looks for this same text in the mail password file, so both must change
   // together.
   void Secret(const char*, TTextOption& O, std::string (*)()) { O = "mail secret 007"; }
+};
+
+// Gives every option the default that VisitOptions declares for it. A derived default is called at
+// its turn, so it sees the options set before it, just as it does during a load.
+struct TDefaultSetter {
+  template <typename T, typename D>
+  static void Put(TOption<T>& O, D Def) {
+    if constexpr (std::is_invocable_v<D>) {
+      O = static_cast<T>(Def());
+    } else {
+      O = static_cast<T>(Def);
+    }
+  }
+  void Language(const char*) {}
+  void TaskBarRead(TOption<bool>&) {}
+  template <typename D>
+  void Bool(const char*, TOption<bool>& O, D Def) { Put(O, Def); }
+  template <typename D>
+  void Int(const char*, TOption<int32_t>& O, D Def) { Put(O, Def); }
+  template <typename D>
+  void Byte(const char*, TOption<uint8_t>& O, D Def) { Put(O, Def); }
+  template <typename D>
+  void Word(const char*, TOption<uint16_t>& O, D Def) { Put(O, Def); }
+  template <typename D>
+  void Unsigned(const char*, TOption<uint32_t>& O, D Def) { Put(O, Def); }
+  template <typename D>
+  void Color(const char*, TOption<TColor>& O, D Def) { Put(O, Def); }
+  template <typename D>
+  void Date(const char*, TOption<TDateTime>& O, D Def) { Put(O, Def); }
+  template <typename D>
+  void Text(const char*, TTextOption& O, D Def) {
+    if constexpr (std::is_invocable_v<D>) {
+      O = Def();
+    } else {
+      O = Def;
+    }
+  }
+  // These two come without a default; empty means that none is set.
+  void Password(const char*, TTextOption& O) { O = ""; }
+  void Secret(const char*, TTextOption& O, std::string (*)()) { O = ""; }
 };
 
 // Gives each test its own settings object to fill from a database in the data folder, with the
@@ -146,6 +188,16 @@
     SetCommandLine(std::vector<std::string>{});
     unsetenv("XDG_CONFIG_HOME");
     Language().SetLanguage("English");
+    // Called for its effect on the quota's options alone.
+    DeclaredDefaults();
+  }
+  // The declared default of every option as text. The quota's options are held once for the whole
+  // process and not in the settings object, so this also puts them back to their defaults.
+  std::map<std::string, std::string> DeclaredDefaults() {
+    TSettings S;
+    TDefaultSetter Setter;
+    S.VisitOptions(Setter);
+    return Snapshot(S);
   }
   std::map<std::string, std::string> Snapshot(TSettings& S) {
     TSnapshot Snap;
@@ -193,10 +245,15 @@
   SetClockForTests([] { return ComposeDateTime(EncodeDate(2024, 3, 9), EncodeTime(12, 0, 0)); });
   TSettings S;
   S.Load(*Db);
-  // The defaults were worked out during Load, so the clock can be released before the values are
-  // compared.
+  // Taken before the declared defaults are worked out, which overwrites the quota's options.
+  const auto V = Snapshot(S);
+  const auto Defaults = DeclaredDefaults();
+  // Both sets of defaults were worked out at the same fixed time, so the clock can be released
+  // before the values are compared.
   SetClockForTests(nullptr);
-  const auto V = Snapshot(S);
+  // Shows that the load applies what is declared, for every option. The fixed texts below show that
+  // the declared values are the intended ones.
+  for (const auto& [Key, Value] : Defaults) EXPECT_EQ(V.at(Key), Value) << Key;
   const std::map<std::string, std::string> Expected = {
       {"TaskBar", "1"},          {"TaskWidth", "180"},       {"TaskHeight", "100"},     {"TaskAnchor", "2"},
       {"IgnoreColor", std::to_string(RGBToColor(180, 180, 220))},
@@ -250,10 +307,20 @@
   A.Save(*Db);
   const auto Saved = Snapshot(A);
 
+  // The quota's options are shared by A and B, so B would show the saved values without any load.
+  // Working out the defaults puts them back.
+  const auto Defaults = DeclaredDefaults();
   // Switched back before loading, so that "German" at the end can only have come from the
   // database.
   Language().SetLanguage("English");
   TSettings B;
+  // A saved value that equals the default, or that B holds already, would prove nothing about the
+  // load.
+  const auto Unloaded = Snapshot(B);
+  for (const auto& [Key, Value] : Saved) {
+    EXPECT_NE(Defaults.at(Key), Value) << Key << " was saved with its default";
+    EXPECT_NE(Unloaded.at(Key), Value) << Key << " has the saved value before the load";
+  }
   B.Load(*Db);
   const auto Loaded = Snapshot(B);
   for (const auto& [Key, Value] : Saved) EXPECT_EQ(Loaded.at(Key), Value) << Key;
@@ -272,6 +339,55 @@
   // The total matches the 118 options of a snapshot by coincidence of two differences: SmtpPass
   // has no row, while the language has one.
   EXPECT_EQ(Sqlite3(DbFile(), "SELECT COUNT(*) FROM CONFIG"), "118\n");
+}
+
+// A database written before some options existed has no rows for them: those options take their
+// defaults, and the rows that are there still count.
+TEST_F(SettingsStore, MissingRowsTakeTheirDefaultsAndLeaveTheOthersAlone) {
+  TSettings A;
+  A.Load(*Db);
+  TMutator M;
+  A.VisitOptions(M);
+  // A selection that the load keeps, as in the test above.
+  A.NetSelection = 1;
+  A.Save(*Db);
+  auto Expected = Snapshot(A);
+  const auto Defaults = DeclaredDefaults();
+  // WeekStartsOn, FontName and UptimeTargets start out different from their defaults in a new
+  // object, so leaving them alone would not do. Dates are left out, because their defaults move
+  // with the clock.
+  for (const std::string Key : {"EnableOpacity", "GraphOpacity", "LineType", "GraphHotkey", "OnPeakColor",
+                                "WeekStartsOn", "FontName", "UptimeTargets"}) {
+    Sqlite3(DbFile(), "DELETE FROM CONFIG WHERE PARAM_NAME = '" + Key + "'");
+    Expected[Key] = Defaults.at(Key);
+  }
+  TSettings B;
+  B.Load(*Db);
+  const auto Loaded = Snapshot(B);
+  for (const auto& [Key, Value] : Expected) EXPECT_EQ(Loaded.at(Key), Value) << Key;
+}
+
+TEST_F(SettingsStore, MissingColoursFollowTheStoredSchemeAndBackground) {
+  TSettings A;
+  A.Load(*Db);
+  A.ColorScheme = "Sunset";
+  A.BackColor = 0x102030u;
+  A.Save(*Db);
+  Sqlite3(DbFile(), "DELETE FROM CONFIG WHERE PARAM_NAME IN ('RecvColor', 'SendColor', 'GradientColor')");
+  TSettings B;
+  B.Load(*Db);
+  // The stored background takes precedence over the scheme's, and the gradient is derived from it.
+  EXPECT_EQ(B.BackColor, 0x102030u);
+  EXPECT_EQ(B.GradientColor, CompanionColor(0x102030u));
+  EXPECT_EQ(B.RecvColor, 0x006FFFu);
+  EXPECT_EQ(B.SendColor, 0x00F6FFu);
+
+  // Without its row the background comes from the scheme too, and the gradient follows.
+  Sqlite3(DbFile(), "DELETE FROM CONFIG WHERE PARAM_NAME = 'BackColor'");
+  TSettings C;
+  C.Load(*Db);
+  EXPECT_EQ(C.BackColor, 0x000000u);
+  EXPECT_EQ(C.GradientColor, CompanionColor(0x000000u));
 }
 
 TEST_F(SettingsStore, NowidgetTurnsTheWidgetOffForTheRun) {
